The file's opening comment says that only the last test compares random cases with Boost.Geometry, and it does so for the perpendicular foot alone. The vectors and the coordinate array helpers rest on a few hand-picked values, mostly small ones, so an error that shows only for skew directions or at map coordinates could pass unnoticed. We want normals, angles, products, polyline lengths, elevation points, segment membership and fan triangles checked on random input against independent results, both near the origin and at map coordinates. A foot beyond the line's ends should be compared too, instead of being skipped.

The opening comment describes the situation plainly: the tests share no state, and the last one compares random feet with distances from Boost.Geometry. Everything else in the file depends on chosen numbers. Those are good for edge cases such as NaN results and zero lengths, but they say little about general input, because round values along the axes or with exact lengths hide many mistakes.

The second weakness is inside the random foot test itself. When `InRange` is false, the loop executes `continue` before it compares any distance with Boost. The comment there gives the reason: Boost measures to the nearest end point, so the distances agree only in range. That is true of `Dist2D`, but the nearest end point is itself predictable. If `T` is negative it is the first line point, and otherwise it is the second.

Take the point (-1, 5, 0) and the line from (0, 0, 0) to (10, 0, 0). `T` is -1, so the present loop skips the distance comparison for such a case. With the new lines, the distance from the point to the first line point, sqrt(26) or about 5.10, has to match the Boost distance. If `T` were measured from the wrong end, the second point would be chosen and give sqrt(146), about 12.08, and the check would fail.

For the other functions I want the same kind of comparison, so I need a common loop. `ForRandomCases` runs a check 2000 times at each entry of `Sites` and passes it the random source and the site. `SCOPED_TRACE` puts the site name into a failure message, which saves streaming it after each expectation. The loop stops once the current test has a failure, since one wrong case is enough to work from and thousands of repeated messages would bury it.

I considered moving the existing foot test onto this loop as well. It counts feet in range per site and checks that count after its inner loop, so a callback for single cases does not fit it without extra state. It keeps its own loop and its order of random draws, and only the part that skipped a case changes.

The expected values must not come from the function under test. For `Angle` I use `atan2` of the absolute cross product and the dot product, taken directly from the coordinates, which is well conditioned at every angle. The tolerance is 1e-6 rather than something near machine precision, because an arc cosine loses about half its digits near 0 and pi, and `Angle` probably uses one. Reversing one vector has to give pi minus the angle, which also covers obtuse cases.

For the normals, the dot product must vanish, the length must equal the Boost plan distance, and `Orientation` must place the two normals on opposite sides of the vector. For the products I use identities: the z of `CrossProd` is twice the signed plan area, the squared cross and dot products add up to the product of the squared lengths, and `CosAngle` has to satisfy the law of cosines with the third side of the triangle.

`TVector2` deserves the map coordinates most, because it stores floats. `Create` subtracts in double and rounds afterwards, and that order matters. Consider y values of 7000000.1 and 7000002.3 with equal x. The difference is 2.2. If the coordinates were rounded to float first, they would become 7000000 and 7000002.5, because floats are 0.5 apart at that size, and the length would be 2.5. The new check allows an error of one millionth of the length, so that mistake cannot pass.

`TVector2::Angle` needs some care. Its declaration says that it returns NaN when rounding pushes the cosine past plus or minus 1, so nearly parallel random vectors could legitimately give NaN. I compare the angle only where the cross product exceeds a tenth of the product of the lengths. There the arc cosine magnifies a rounding error by about ten at most, and 1e-4 is a safe tolerance.

Polyline lengths are summed in single precision, so the comparison has to be relative. With eight points there are seven additions, each wrong by well under one part in ten million, and a tolerance of 1e-5 of the length is comfortable. The same random points serve to check `Contains` with a shift inside its 1e-5 tolerance and a different z, and with shifts of 1e-3 in x or y alone that have to be refused.

For `ElevationCoOrd` the result must carry the requested elevation and lie on the 3D line, and asking for the elevation of either end must return that end. A nearly level line reaches the elevation far away, where position errors grow with the extrapolation. I therefore leave out lines that rise less than 1, while elevations beyond the segment still occur, because they are drawn from a wider range than the end points.

Segment membership needs points that are certain to be inside the plan rectangle, as that test has no tolerance. I place them between 1 and 99 percent of the way along each of three segments. At a y of 7000000 the rounding of such a point moves the side test's cross product by well under 1e-6, which is below its limit of 1e-5. A second point, moved sideways by one hundredth of the plan length, must be refused, and Boost confirms how far off the segment it lies.

The fan triangles are checked by area. I place three to five points in anticlockwise order on a circle, with random angles that cannot overtake each other, so the polygon is convex. Each triangle from `GetTriangle` must then be anticlockwise, and together they must have the polygon's area from Boost. A repeated or reversed triangle breaks one of these conditions, and the check does not depend on the corner from which the fan starts.

Finally, exchanging the two line points should not move the foot. `T` measured from the other end and the original `T` must add up to the plan length, and the two unit vectors must cancel. This holds only for a line with a plan direction, which random end points have in practice. The tolerances are set above double rounding at map coordinates, and above single rounding for `Dist2D`. Nothing in the existing fixed cases is loosened, and the opening comment has to describe the wider use of random input.

@@ -3,7 +3,8 @@
  * the perpendicular foot of a point on a line. Much of it concerns edge cases: zero lengths, short
  * arrays, level or vertical lines, and where a result is NaN rather than zero. Exact comparisons
  * are used where the numbers are representable, tolerances where rounding enters. The tests share
- * no state, and the last one compares random feet with distances from Boost.Geometry.
+ * no state. Beside the fixed cases, random vectors, lines and polygons near the origin and at map
+ * coordinates are compared with Boost.Geometry or with a second way to the same number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "tests/geometry/GeometryTestSupport.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// How many random cases a comparison takes at each site.
+constexpr int RandomCases = 2000;
+
+// Calls Check(random, site) for the random cases of every site. The site's name is added to the
+// message of a failure, and the first failing case ends the loop: one is enough to work from.
+template <class TCheck>
+void ForRandomCases(TCheck Check) {
+  for (const TSite& site : Sites) {
+    SCOPED_TRACE(site.Name);
+    TRandomPoints random(site, 200);
+    for (int i = 0; i < RandomCases; ++i) {
+      Check(random, site);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Vector3, NormalsLieInPlanOnTheAskedSide) {
   const TVector3 v(3, 4, 5);
@@ -26,6 +48,22 @@
   // The left normal turns anticlockwise: its plan cross product with v is positive.
   const TVector3 left = v.NormalVector(wsLeft);
   EXPECT_GT(v.x * left.y - v.y * left.x, 0);
+}
+
+TEST(Vector3, NormalsOfRandomVectorsArePerpendicularAndKeepThePlanLength) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrd a = random.Next(50), b = random.Next(50);
+    const TVector3 v = TVector3::Create(a, b);
+    const TVector3 left = v.NormalVector(wsLeft), right = v.NormalVector(wsRight);
+    EXPECT_NEAR(v.DotProduct(left), 0, 1e-9);
+    EXPECT_NEAR(left.Length(), bg::distance(ToBoost(a), ToBoost(b)), 1e-9);
+    // The two normals are opposite, and both are level although the vector slopes.
+    EXPECT_TRUE((left + right).IsZero());
+    EXPECT_EQ(left.z, 0);
+    // Seen from a towards b, the left normal leads to the left and the right one to the right.
+    EXPECT_GT(Orientation(a, b, a + left), 0);
+    EXPECT_LT(Orientation(a, b, a + right), 0);
+  });
 }
 
 TEST(Vector3, PlanAngleIsBetweenZeroAndPi) {
@@ -52,6 +90,20 @@
     // Swapping the vectors must not change the angle: it carries no turning direction.
     EXPECT_NEAR(c.b.Angle(c.a), angle, 1e-12);
   }
+}
+
+TEST(Vector3, PlanAngleAgreesWithTheArcTangentOnRandomVectors) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrd a = random.Next(50), b = random.Next(50), c = random.Next(50);
+    const TVector3 toC = TVector3::Create(a, c);
+    // The arc tangent of cross over dot product is accurate at every angle, also close to 0 and pi
+    // where an arc cosine loses half its digits; the tolerance allows for that loss.
+    const double dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+    const double expected = std::atan2(std::abs(Orientation(a, b, c)), dot);
+    EXPECT_NEAR(TVector3::Create(a, b).Angle(toC), expected, 1e-6);
+    // Reversing one of the vectors gives the supplementary angle.
+    EXPECT_NEAR(TVector3::Create(b, a).Angle(toC), pi - expected, 1e-6);
+  });
 }
 
 TEST(Vector3, CosAngleLengthsAndNormalise) {
@@ -83,6 +135,27 @@
   EXPECT_EQ(slope.z, 0.5);
 }
 
+TEST(Vector3, ProductsAndUnitVectorsOfRandomVectorsAreConsistent) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrd a = random.Next(50), b = random.Next(50), c = random.Next(50);
+    const TVector3 u = TVector3::Create(a, b), v = TVector3::Create(a, c);
+    const TVector3 unit = u.Normalise();
+    EXPECT_NEAR(unit.Length(), 1, 1e-12);
+    EXPECT_NEAR((u.Length() * unit - u).Length(), 0, 1e-9);
+
+    const TVector3 cross = u.CrossProd(v);
+    EXPECT_NEAR(cross.CosAngle(u), 0, 1e-9);
+    EXPECT_NEAR(cross.CosAngle(v), 0, 1e-9);
+    // The z of the cross product is twice the signed plan area of the triangle a, b, c.
+    EXPECT_NEAR(cross.z, Orientation(a, b, c), 1e-9);
+    // Sine and cosine squared add up to 1, here multiplied by both squared lengths.
+    const double dot = u.DotProduct(v), squares = u.SqrLength() * v.SqrLength();
+    EXPECT_NEAR(cross.SqrLength() + dot * dot, squares, 1e-12 * squares);
+    // The law of cosines gives the third side of the triangle in 3D.
+    EXPECT_NEAR(u.SqrLength() + v.SqrLength() - 2 * u.Length() * v.Length() * u.CosAngle(v), b.Dist3DSqr(c), 1e-6);
+  });
+}
+
 TEST(Vector3, SameVectorAllowsOnePercentOfEachComponent) {
   struct Case {
     TVector3 a, b;
@@ -178,6 +251,30 @@
   EXPECT_EQ(made.y, 2.5f);
 }
 
+// The single-precision vector is made from double coordinates. Rounding those before the
+// subtraction would lose decimetres at map coordinates, far more than is allowed here.
+TEST(Vector2, AgreesWithDoublePrecisionOnRandomVectors) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrd a = random.Next(50), b = random.Next(50), c = random.Next(50);
+    const TVector2 s = TVector2::Create(a, b), t = TVector2::Create(a, c);
+    const TVector3 u = TVector3::Create(a, b), v = TVector3::Create(a, c);
+    const double length = bg::distance(ToBoost(a), ToBoost(b));
+    const double product = length * bg::distance(ToBoost(a), ToBoost(c));
+    EXPECT_NEAR(s.Length(), length, 1e-6 * length);
+    EXPECT_NEAR(s.Normalise().Length(), 1, 1e-6);
+    EXPECT_NEAR(s * t, u.PlanVector().DotProduct(v), 1e-6 * product);
+    EXPECT_NEAR(s.CrossProd(t), Orientation(a, b, c), 1e-6 * product);
+    // Products of two floats are exact in double precision, so these cancel completely.
+    EXPECT_EQ(s * s.Normal(wsLeft), 0.0f);
+    EXPECT_GT(s.CrossProd(s.Normal(wsLeft)), 0);
+    EXPECT_LT(s.CrossProd(s.Normal(wsRight)), 0);
+    // Nearly parallel vectors are left out: their angle may be NaN when the cosine rounds past 1.
+    if (std::abs(Orientation(a, b, c)) > 0.1 * product) {
+      EXPECT_NEAR(TVector2::Angle(s, t), u.Angle(v), 1e-4);
+    }
+  });
+}
+
 TEST(CoOrdArray, CountsLengthsAndMembership) {
   const TCoOrdArray empty;
   // An empty array has 0 segments, not the -1 that points minus one would give.
@@ -212,6 +309,28 @@
   TCoOrdArrayHelper::SetElevation(a, 7);
   EXPECT_EQ(a[0].z, 7);
   EXPECT_EQ(a[1].z, 7);
+}
+
+TEST(CoOrdArray, RandomPolylinesHaveTheSummedLengthAndContainTheirPoints) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    TCoOrdArray line;
+    double plan = 0, sloping = 0;
+    for (int i = 0; i < 8; ++i) {
+      line.push_back(random.Next(50));
+      if (i == 0) continue;
+      plan += bg::distance(ToBoost(line[i - 1]), ToBoost(line[i]));
+      sloping += line[i - 1].Dist3D(line[i]);
+    }
+    // The helpers keep their running sum in single precision, hence the relative tolerance.
+    EXPECT_NEAR(TCoOrdArrayHelper::Length2D(line), plan, 1e-5 * plan);
+    EXPECT_NEAR(TCoOrdArrayHelper::Length3D(line), sloping, 1e-5 * sloping);
+    for (const TCoOrd& p : line) {
+      // Within 1e-5 in x and in y, whatever z is; one of the two being off is enough to differ.
+      EXPECT_TRUE(TCoOrdArrayHelper::Contains(line, {p.x + 5e-6, p.y - 5e-6, p.z + 100}));
+      EXPECT_FALSE(TCoOrdArrayHelper::Contains(line, {p.x + 1e-3, p.y, p.z}));
+      EXPECT_FALSE(TCoOrdArrayHelper::Contains(line, {p.x, p.y + 1e-3, p.z}));
+    }
+  });
 }
 
 TEST(CoOrdArray, ElevationCoOrdInterpolatesBeyondTheSegmentAndLevelLinesGiveTheMidpoint) {
@@ -231,6 +350,25 @@
     ExpectCoOrdNear(TCoOrdArrayHelper::ElevationCoOrd(TCoOrdArrayHelper::Create(c.a, c.b), c.elevation), c.expected,
                     1e-9);
   EXPECT_TRUE(IsNaNPoint(TCoOrdArrayHelper::ElevationCoOrd(TCoOrdArray{{1, 1, 1}}, 1)));
+}
+
+TEST(CoOrdArray, ElevationCoOrdLiesOnRandomSlopingLines) {
+  ForRandomCases([](TRandomPoints& random, const TSite& site) {
+    const TCoOrd a = random.Next(50), b = random.Next(50);
+    // The end points lie within 50 of the site's elevation, so some of these are beyond the segment.
+    const double elevation = site.Z0 + 80 * random.Unit();
+    // A nearly level line reaches the elevation far away, where rounding errors grow as well.
+    if (std::abs(b.z - a.z) < 1) return;
+    const TCoOrdArray line = TCoOrdArrayHelper::Create(a, b);
+    const TCoOrd f = TCoOrdArrayHelper::ElevationCoOrd(line, elevation);
+    EXPECT_NEAR(f.z, elevation, 1e-6);
+    // The distance of the point from the 3D line through a and b.
+    const TVector3 along = TVector3::Create(a, b);
+    EXPECT_NEAR(TVector3::Create(a, f).CrossProd(along).Length() / along.Length(), 0, 1e-6);
+    // The elevation of an end point gives that end point.
+    ExpectCoOrdNear(TCoOrdArrayHelper::ElevationCoOrd(line, a.z), a, 1e-6);
+    ExpectCoOrdNear(TCoOrdArrayHelper::ElevationCoOrd(line, b.z), b, 1e-6);
+  });
 }
 
 TEST(CoOrdArray, SegmentTests) {
@@ -262,6 +400,26 @@
   EXPECT_EQ(unit, TVector3(0.6, 0.8, 0));
 }
 
+TEST(CoOrdArray, PointsOfRandomSegmentsAreFoundOnThemAndPointsBesideThemAreNot) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrdArray p = {random.Next(50), random.Next(50), random.Next(50), random.Next(50)};
+    for (int i = 0; i < TCoOrdArrayHelper::SegmentCount(p); ++i) {
+      const TVector3 along = TVector3::Create(p[i], p[i + 1]);
+      // Between 1% and 99% of the way: rounding cannot carry the point out of the plan rectangle,
+      // which has no tolerance.
+      const TCoOrd on = p[i] + (0.5 + 0.49 * random.Unit()) * along;
+      EXPECT_TRUE(TCoOrdArrayHelper::InRange(p, on, i));
+      EXPECT_TRUE(TCoOrdArrayHelper::PointOnSegment(p, on, i));
+      EXPECT_TRUE(TCoOrdArrayHelper::OnSegment(p, TCoOrdArray{p[i], on, p[i + 1]}));
+      // Moved sideways by a hundredth of the plan length, which the library confirms.
+      const TCoOrd off = on + 0.01 * along.NormalVector(wsLeft);
+      EXPECT_NEAR(bg::distance(ToBoost(off), ToBoost(p[i], p[i + 1])), 0.01 * p[i].Dist2D(p[i + 1]), 1e-6);
+      EXPECT_FALSE(TCoOrdArrayHelper::PointOnSegment(p, off, i));
+      EXPECT_FALSE(TCoOrdArrayHelper::OnSegment(p, TCoOrdArray{on, off}));
+    }
+  });
+}
+
 TEST(CoOrdArray, FanTrianglesOverThreeToFivePoints) {
   // Each x equals the point's index, so the corners returned can be compared directly with the
   // expected indices.
@@ -287,6 +445,31 @@
   EXPECT_TRUE(TCoOrdArrayHelper::GetTriangle(six, 0).empty());
 }
 
+TEST(CoOrdArray, FanTrianglesFillRandomConvexPolygons) {
+  ForRandomCases([](TRandomPoints& random, const TSite& site) {
+    const TCoOrd centre = random.Next();
+    for (int n = 3; n <= 5; ++n) {
+      // Points on a circle, anticlockwise. Each angle strays by at most 0.4 of a step, so that no
+      // point overtakes the next one and the polygon is convex.
+      TCoOrdArray ring;
+      for (int i = 0; i < n; ++i) {
+        const double angle = 2 * pi * (i + 0.4 * random.Unit()) / n;
+        ring.push_back({centre.x + 100 * std::cos(angle), centre.y + 100 * std::sin(angle), centre.z});
+      }
+      double area = 0;
+      for (int index = 0; index < TCoOrdArrayHelper::TriangleCount(ring); ++index) {
+        const auto corners = TCoOrdArrayHelper::GetTriangle(ring, index);
+        ASSERT_EQ(corners.size(), 3u) << n << " points, triangle " << index;
+        // Every triangle turns the same way as the polygon.
+        const double twiceArea = Orientation(corners[0], corners[1], corners[2]);
+        EXPECT_GT(twiceArea, 0) << n << " points, triangle " << index;
+        area += twiceArea / 2;
+      }
+      EXPECT_NEAR(area, bg::area(ToBoost(ring, site)), 1e-6) << n << " points";
+    }
+  });
+}
+
 TEST(NormalIntersection, FootOnLevelLines) {
   TNormalIntersection n = TNormalIntersection::Create({5, 5, 0}, {0, 0, 0}, {10, 0, 0});
   // T is a distance along the line from its first point, not a fraction of it: 5 on a line of
@@ -339,9 +522,24 @@
   EXPECT_TRUE(std::isnan(n.Length2D()));
 }
 
+TEST(NormalIntersection, SwappingTheLinePointsKeepsTheFoot) {
+  ForRandomCases([](TRandomPoints& random, const TSite&) {
+    const TCoOrd a = random.Next(50), b = random.Next(50), p = random.Next(50);
+    const TNormalIntersection n = TNormalIntersection::Create(p, a, b);
+    const TNormalIntersection swapped = TNormalIntersection::Create(p, b, a);
+    ExpectCoOrdNear(swapped.CoOrdIntersection, n.CoOrdIntersection, 1e-6);
+    EXPECT_EQ(swapped.InRange(), n.InRange());
+    EXPECT_NEAR(swapped.Dist2D(), n.Dist2D(), 1e-6 * std::max(1.0, n.Dist2D()));
+    // T now counts from the other end, and the unit vector points the other way.
+    EXPECT_NEAR(n.T + swapped.T, n.Length2D(), 1e-6);
+    EXPECT_NEAR((n.Vector + swapped.Vector).Length(), 0, 1e-12);
+  });
+}
+
 // Against an independent point-to-segment distance, on random sloping
 // segments near the origin and at map coordinates: a foot in range lies on
-// the segment in plan, at the plan distance, and on the 3D line.
+// the segment in plan, at the plan distance, and on the 3D line. For a foot
+// out of range T tells which end of the segment is nearest to the point.
 TEST(NormalIntersection, AgreesWithAnIndependentLibraryOnRandomSlopingSegments) {
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 200);
@@ -358,9 +556,12 @@
       // A cosine of 0 in plan means that the way from the foot to the point is perpendicular to
       // the line.
       EXPECT_NEAR(TVector3::Create(f, p).PlanVector().CosAngle(along.PlanVector()), 0, 1e-7) << site.Name;
-      // For a foot beyond the ends the library measures to the nearest end point, so the distances
-      // agree only in range.
-      if (!n.InRange()) continue;
+      // For a foot beyond the ends the library measures to the nearest end point: the first one when
+      // T is negative, otherwise the second. Dist2D agrees with the library only in range.
+      if (!n.InRange()) {
+        EXPECT_NEAR(p.Dist2D(n.T < 0 ? a : b), bg::distance(ToBoost(p), ToBoost(a, b)), 1e-6) << site.Name;
+        continue;
+      }
       ++inRange;
       EXPECT_NEAR(bg::distance(ToBoost(f), ToBoost(a, b)), 0, 1e-6) << site.Name;
       // The tolerance grows with the distance but does not fall below 1e-6.
